An animation clip can load with numbers it cannot really hold or play. An event argument that is a whole number too big for an int silently becomes a different number, and one too big for a float becomes infinity, so the method gets a value nobody wrote. The clip check also accepts float arguments that are not finite, and curve keys whose time or value is not finite or whose tangent is NaN. Such clips should be refused with an error that says where the bad number is. Infinite tangents must stay valid, because they make steps.

The argument reader chooses the variant alternative from the JSON type and then trusts the number. For an integer it assigns json.get<int>(), which is a plain conversion without a range check. For any other number it assigns json.get<float>(), which narrows a double. Neither branch can fail: both reach the final return true, so the load reports success whatever the number was.

Take an event with the argument 3000000000. Today the conversion to int wraps, and the event holds -1294967296. With 4294967296 the result is 0, which is worse because it looks like a sensible value. The handler then runs with a number that appears nowhere in the file, and nothing points back to the clip. With the new reader, the first input fails with "a whole number must be in [-2147483648, 2147483647], got 3000000000", and the argument keeps the value it had.

The float side has the same weakness in another form. The literal 1e39 is a valid JSON number and fits a double, but as a float it becomes infinity. JsonWriter documents that it writes non-finite numbers as null, and the reader turns null into std::monostate. So a clip that is loaded and saved again loses its argument altogether. The new code refuses 1e39 when the argument is read.

For the integer test I need a type wider than int, and the sign matters. The JSON library stores non-negative parsed integers as unsigned 64-bit values, and the largest of those do not fit std::int64_t either. If I read everything as std::int64_t, 18446744073709551615 would turn into -1 and pass the range test. So numbers stored as unsigned are compared as std::uint64_t against the int maximum, and the others are compared as std::int64_t against both ends. The limits themselves, -2147483648 and 2147483647, are still accepted.

For the float test it is tempting to compare the double with the largest float, but that would be wrong at the edge. The shortest text for the largest float is 3.4028235e+38, and as a double this is slightly above the float it stands for. A comparison on the double would refuse a number that the writer itself can produce. Converting first and asking std::isfinite about the float keeps that value readable, and still catches 1e39 and everything beyond it.

I considered clamping to the nearest limit instead of failing. That would replace one silent change with another, and an author who writes 3000000000 would still not learn that the method cannot receive it. Falling back from int to float is no better: the argument would change kind, and methods are registered for one kind of argument. An error is the honest answer, and the reader already reports arrays and objects through its context.

For that report I use context.Fail rather than context.Expected. Expected says what JSON type the field wants and what it got, and here the type is right: a number was wanted and a number came. Fail places the error at the same value but lets me state the range and echo the number. Both return false, so each branch can return the result directly.

The second half of the problem is in OnValidate. For events it checks the time and the function name, and for channels it compares path and property pairs, but at neither place does it look at the numbers in the curves. Suppose a channel's x curve has a key at time 0.5 whose value is infinity. Today the clip passes. The timeline player hands Evaluate's result straight to WriteProperty, so the infinity lands in the transform's local pose, and the world poses of its children build on that. Under the new check the clip is refused with "channels"[0]: "x": the key at time 0.5 must have a finite value, got Infinity.

Whether the curve's own JSON reader already refuses such a number still has to be checked. I expect that it probably narrows to float just as this reader does, but the check is worth having either way. Curves can also be built in code, and OnValidate is the one place that sees the whole clip regardless of where its numbers came from.

Tangents need a looser rule than times and values. AnimationCurve documents that an infinite tangent on either side of a segment holds the first key's value, which is how a step is authored. A blanket std::isfinite test over all four members of Keyframe would break every clip with stepped keys. So times and values must be finite, while tangents only have to be something other than NaN. An axis without keys has nothing to loop over and passes, which matches its meaning of keeping the rest value.

The error names a key by its time instead of its index. AnimationCurve sorts its keys on construction, so the index I see in OnValidate may differ from the position in the file, and a wrong index would send the author to the wrong key. When the time itself is the bad number, the message says that a key's time must be finite and shows what it is. The channel index is safe to use, because nothing in OnValidate reorders the channels.

I also make OnValidate refuse a float event argument that is not finite. A loaded clip can no longer contain one, but a clip assembled in code can, and the writer would turn it into null. Only the float alternative is examined. Flags, whole numbers, texts, references and empty arguments have nothing to test, so they pass as they do now.

Order matters in two places. The curve check comes after the duplicate-channel check, so a clip that fails for a repeated path and property pair keeps getting that message. It comes before the stable_sort, so a clip refused for its curves does not have its events rearranged. In the reader the assignment happens after the range test, so a refused number leaves the old argument alone, as arrays and objects already do.

Tests should pin the limits from both sides. For whole numbers, 2147483647 and -2147483648 must read as ints, while 2147483648, -2147483649 and 18446744073709551615 must fail. For floats, 3.4028235e38 must read and 1e39 must fail, with the previous argument untouched after the failure. For OnValidate, a NaN key value, an infinite key time, a NaN tangent and an infinite float argument must each throw std::invalid_argument. A curve with infinite tangents and a channel with keys on one axis must both still pass.

@@ -3,14 +3,17 @@
  * samples a channel's three curves, lists the serialized fields and checks a clip before use.
  * Animator reads rest values through ReadProperty, then for each frame's pose takes Evaluate's
  * result, blends it during a fade and hands it to WriteProperty. OnValidate rejects clips that
- * would break playback, which divides by the length, and leaves the events in time order. Event
- * arguments have their own JSON reader and writer, because one field may hold several kinds of
- * value.
+ * would break playback, which divides by the length and writes curve values into transforms, and
+ * leaves the events in time order. Event arguments have their own JSON reader and writer, because
+ * one field may hold several kinds of value; the reader refuses whole numbers outside the range of
+ * int and other numbers outside the range of float.
  */
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/content/CurveField.h"
@@ -23,6 +26,22 @@
 const auto kClip = RegisterType<AnimationClip>();
 const auto kChannel = RegisterType<AnimationChannel>();
 const auto kEvent = RegisterType<AnimationEvent>();
+
+// Refuses keys that would put NaN or infinity into a transform; `at` names the curve in messages.
+// A key is named by its time, because the curve sorts its keys and an index could differ from the
+// position in the file.
+void CheckCurve(const AnimationCurve& curve, const std::string& at) {
+    for (const Keyframe& key : curve.Keys()) {
+        if (!std::isfinite(key.time))
+            throw std::invalid_argument(at + ": the time of a key must be finite, got " + Format("{0}", key.time));
+        const auto where = [&] { return at + ": the key at time " + Format("{0}", key.time); };
+        if (!std::isfinite(key.value))
+            throw std::invalid_argument(where() + " must have a finite value, got " + Format("{0}", key.value));
+        // Infinite tangents are legal: they hold the first key's value over the segment (a step).
+        if (std::isnan(key.inTangent) || std::isnan(key.outTangent))
+            throw std::invalid_argument(where() + " must not have a NaN tangent");
+    }
+}
 }  // namespace
 
 Vector3 ReadProperty(const Transform& transform, AnimatedProperty property) {
@@ -85,6 +104,10 @@
         if (!(e.time >= 0.0f && e.time <= length))
             throw std::invalid_argument(at + ": \"time\" must be in [0, length], got " + Format("{0}", e.time));
         if (e.function.empty()) throw std::invalid_argument(at + ": \"function\" must name a method");
+        // Only a clip built or changed in code can hold such an argument: the reader refuses it. The
+        // writer would turn it into null, which reads back as no argument.
+        if (const float* number = std::get_if<float>(&e.argument.value); number && !std::isfinite(*number))
+            throw std::invalid_argument(at + ": \"argument\" must be finite, got " + Format("{0}", *number));
     }
     // Compares each channel with the earlier ones, so a path and property pair occurs once per
     // clip and two channels can't compete for one value.
@@ -93,14 +116,53 @@
             if (channels[i].path == channels[j].path && channels[i].property == channels[j].property)
                 throw std::invalid_argument("\"channels\"[" + std::to_string(i) + "] animates the same value as \"channels\"[" +
                                             std::to_string(j) + "]");
+    // An axis without keys keeps the rest value and has nothing to check.
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const std::string at = "\"channels\"[" + std::to_string(i) + "]";
+        CheckCurve(channels[i].x, at + ": \"x\"");
+        CheckCurve(channels[i].y, at + ": \"y\"");
+        CheckCurve(channels[i].z, at + ": \"z\"");
+    }
     // Playback walks this list front to back, so the sort makes handlers run in time order.
     std::stable_sort(events.begin(), events.end(), [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
 }
 
 namespace Internal {
 
-// Picks the variant alternative from the JSON type. Arrays and objects go to context.Expected and
-// leave the old value alone.
+namespace {
+
+// Reads a JSON integer. json.get<int>() alone would wrap a number that int can't hold, so the range
+// is tested on 64 bits first. Numbers stored as unsigned are compared as unsigned, because the
+// largest of them don't fit std::int64_t either.
+bool ReadWholeNumber(const nlohmann::json& json, MethodArgument& out, ReadContext& context) {
+    using Limits = std::numeric_limits<int>;
+    bool fits = false;
+    if (json.is_number_unsigned()) {
+        fits = json.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    } else {
+        const auto number = json.get<std::int64_t>();
+        fits = number >= Limits::min() && number <= Limits::max();
+    }
+    if (!fits)
+        return context.Fail("a whole number must be in [" + std::to_string(Limits::min()) + ", " +
+                            std::to_string(Limits::max()) + "], got " + json.dump());
+    out = json.get<int>();
+    return true;
+}
+
+// Reads any other JSON number. The test is on the float and not on the double: the shortest text of
+// the largest float, 3.4028235e+38, is a double slightly above it and must still read back.
+bool ReadFraction(const nlohmann::json& json, MethodArgument& out, ReadContext& context) {
+    const float number = json.get<float>();
+    if (!std::isfinite(number)) return context.Fail("a number must fit a 32-bit float, got " + json.dump());
+    out = number;
+    return true;
+}
+
+}  // namespace
+
+// Picks the variant alternative from the JSON type. Arrays and objects go to context.Expected,
+// numbers out of range to context.Fail; both leave the old value alone.
 bool AnimationEventArgumentField::Read(const nlohmann::json& json, void* value, ReadContext& context) const {
     MethodArgument& out = static_cast<AnimationEventArgument*>(value)->value;
     if (json.is_null())
@@ -108,9 +170,9 @@
     else if (json.is_boolean())
         out = json.get<bool>();
     else if (json.is_number_integer())
-        out = json.get<int>();
+        return ReadWholeNumber(json, out, context);
     else if (json.is_number())
-        out = json.get<float>();
+        return ReadFraction(json, out, context);
     else if (json.is_string())
         out = json.get<std::string>();
     else
